When a tray tooltip, balloon text or balloon title fills its whole fixed-size member, the copy we keep can stop in the middle of a multi-byte UTF-8 character. The tray host then receives text that is not valid UTF-8. A text that gets cut off this way should end at its last whole character. Texts that fit should stay exactly as they are.

Text reads a fixed-size member with strnlen, limited to size - 1 bytes, and builds a std::string from exactly that many bytes. The limit keeps the read within bounds when there is no terminating zero, but it counts bytes, while the texts in NOTIFYICONDATAA are UTF-8. If a character of two to four bytes straddles the limit, the string keeps its lead byte and perhaps some continuation bytes, but not the rest. The comment blurs this too, because it says that a 64-byte field yields at most 63 characters when the number is really 63 bytes.

Take a 64-byte field that holds 62 ASCII letters followed by "é", which is 0xC3 0xA9, with no zero after it. At present strnlen answers 63 and the string ends in a lone 0xC3. I want the 62 letters alone. If the field holds 61 letters, then "é", then further text, the 63 bytes end exactly after 0xA9. That result is already valid and must stay at 63 bytes. The broken tail matters because a host hands these strings on to be displayed, and a desktop notification service probably expects valid UTF-8.

I fix this in Text, where the length is decided, so that a host does not have to repair strings itself. A small helper, WholeCharacters, steps back over at most three continuation bytes to reach the last character's lead byte. It derives the needed length from that lead byte and drops the character only if fewer bytes are present. Always dropping the last non-ASCII character would be simpler, but it would lose the complete "é" in the second example. Limiting by the character counts in ShellApi.h, such as NOTIFY_TIP_CHARS, would shorten long ASCII texts that are kept today, which is a different change.

The helper runs only when strnlen answers size - 1, since only then can the limit have cut the text. A shorter text ended by its own zero is returned byte for byte, even if it is malformed. In a full field, stray continuation bytes with no matching lead byte also stay, because the helper treats whatever precedes them as a one-byte character. It is not meant to validate or repair arbitrary input. A field filled to size - 1 bytes and then ended by a zero goes through the same check, which is right, because its caller may have cut the text at the same place.

A test should fill a member without a terminating zero and place a two-, three- and four-byte character across the limit, expecting the string to stop just before it. It should also place a character that ends exactly at the limit and expect all size - 1 bytes. A full ASCII member should still give size - 1 bytes, and a short text should come back unchanged. Both the comment on Text and the one at the top of the file need to state the rule.

@@ -3,6 +3,7 @@
  * host of every change. Shell_NotifyIconA updates the list under the lock, copies the affected
  * icon, and unlocks before calling the host, so a host can call TrayIcons or FindTrayIcon without
  * deadlocking. Icon pictures are read by a replaceable reader guarded by a lock of its own.
+ * A text that fills its whole member is kept up to its last whole UTF-8 character.
  */
 #include "platform/shell/Tray.h"
 
@@ -31,11 +32,30 @@
   return area;
 }
 
-// A fixed-size text member: up to its first zero, at most size - 1 bytes.
+// How many of the first n bytes remain once a UTF-8 character cut off at their end is dropped. A
+// complete last character stays, and so do stray bytes that begin no character.
+std::size_t WholeCharacters(const char* text, std::size_t n) {
+  // Step back over the continuation bytes (10xxxxxx), at most three, to the last lead byte.
+  std::size_t tail = 0;
+  while (tail < 3 && tail < n && (static_cast<unsigned char>(text[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail == n) return n;
+  const auto lead = static_cast<unsigned char>(text[n - 1 - tail]);
+  std::size_t needed = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) needed = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) needed = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) needed = 4;
+  return tail + 1 < needed ? n - tail - 1 : n;
+}
+
+// A fixed-size text member: up to its first zero, at most size - 1 bytes, never ending inside a
+// character that the limit cuts.
 std::string Text(const char* field, std::size_t size) {
   // Reading at most size - 1 bytes keeps a field with no terminating zero within bounds. A 64-byte
-  // field yields at most 63 characters.
-  return std::string(field, strnlen(field, size - 1));
+  // field yields at most 63 bytes.
+  std::size_t length = strnlen(field, size - 1);
+  // Only a full field can have been cut; a shorter text is taken as it stands.
+  if (length == size - 1) length = WholeCharacters(field, length);
+  return std::string(field, length);
 }
 
 // An icon is identified by its window and id together.
